The read-ahead planning tests spend most of their set-up work on repetition. Each learned gate gets a freshly cleared driver context and value buffer, the gate lists grow step by step although their length is known, and the table of plan cases copies every case's learned gates once more while it is built. Make this set-up cheap, so that larger scans can be added without slowing the suite. Spans must still come from the request the driver builds, existing expectations must stay as they are, and a test should confirm that a gate's span does not depend on gates planned before it.

The hot path of these tests is the learning of a scan. Every planning test takes a list of gates, turns each gate into a `GateSpan` with `SpanFor`, and hands the span to `store.Learn`. The planning call itself happens once or a few times per test, whereas `SpanFor` runs once per learned gate, so its fixed cost is the cost that multiplies.

That fixed cost is larger than it needs to be. `SpanFor` declares a `DriverContext` and a 512-byte `values` array, both zero-initialised, and then uses one station entry of the context and only the address of the array. On a 32-bit target the context has 812 bytes, so each gate clears 1324 bytes before any real work starts. The next gate has the same station entry and clears them all again.

Take the scan D100..D163 that `AShortAgeKeepsBlocksShort` learns. It has 64 gates, so the present loop clears 64 times 1324 bytes, which is 84736 bytes. If one context and one value buffer serve the whole scan, 1324 bytes are cleared once. The 21 gates D990..D1010 of `RefusedPointsStayOutOfLaterBlocks` go from 27804 bytes to the same 1324. I have not timed this, and the absolute gain is probably modest, but the waste grows with every gate that somebody adds to a scan.

I therefore move the context, the request, the call block and the buffers into a small class, `SpanPlanner`, which is constructed for one station entry and has a method `For` that plans one gate. `LearnAll` creates one planner and feeds a whole list through it into the store, and the three learning loops call it. `SpanFor` remains as a one-line wrapper for tests that want a single span, so those calls keep their form and their result.

There is a cheaper route that I do not take. `PlanRequest` fills a `RequestPlan` without writing a frame, so calling it would also save the frame and its sum check. But the purpose of the helper is to take the command and the point count from the request the driver really builds, and `BuildRequest` is the function that the host's read goes through. The tests should not depend on the assumption that both functions always agree, so I keep `BuildRequest` and its `EXPECT_TRUE`, and I remove only the repeated clearing.

Remembering spans, or learning one bit per 16-point group, would save more for bit devices. It would also change what the store is given: the tests would no longer learn each gate the way a host's reads do. Each gate therefore still leads to exactly one `Learn`, in the same order as before.

Reusing state raises the question of leftovers. `For` assigns the station entry, the address text, the gate address, the count and the function code for every gate, so none of these can carry over from the previous one. The length and the `RequestPlan` remain locals that start at zero. The frame buffer is reused without clearing, but it was never initialised before either, and the span is computed from the request and the plan, not from the frame's bytes. Table entries of stations planned earlier stay set, which is harmless because the entry of the gate's own station is written before its request is built.

The call block holds pointers to the context and the request inside the same object. A copied planner would point into the original, so I delete the copy operations. The wrapper builds a temporary and calls `For` on it within one expression. `GateSpan` is returned by value and has no pointer members, so nothing refers to the temporary afterwards.

The second source of waste is in `Words` and `Bits`, which know their length but let the vector find it by growing. With a library that doubles the capacity, the 64 gates of D100..D163 take seven allocations and relocate 63 gates on the way. A `reserve` before the loop makes that one allocation. For `Words` the count is `(last - first) / step + 1`, which gives 64 here and 5 for 100 to 140 in steps of 9, where the registers are 100, 109, 118, 127 and 136.

That formula needs an ascending range. A range whose last number lies well below its first would give a negative count, and the cast to `std::size_t` would turn it into a huge one. The present loop would silently produce an empty list instead. An empty scan built by mistake would make a planning case meaningless, so failing loudly there is acceptable, and I add no special case for it.

The third source is the table. `PlanCases` returns a `std::vector<PlanCase>` from a braced list, and a vector copies its elements out of an initializer list because those elements are const. Every `learned` vector is thus built once and then copied with all its gates, and `mixed` is copied twice. With a `std::array` the cases are initialised in place, and the vectors that `Words` and `Bits` return become the members directly. `mixed` is a named local, so it needs `std::move` to avoid its copy.

The price of the array is a stated size of 15. One case too many does not compile, but if a case is deleted and the size stays, the array ends with a zeroed case. Such a case has a null `name`, so I put `ASSERT_NE(c.name, nullptr)` at the top of the loop. This reports the real mistake instead of a puzzling failure further down. Filling a vector with `push_back` would avoid the number, but it would turn a readable table into a series of statements.

Because spans now share a planner, a test should pin down that sharing has no effect. I plan a string gate, a bit gate, a block of four 32-bit values and a single word gate on one planner, and compare each span with the one `SpanFor` gives on a fresh planner. The order matters: the block read is followed by a single read, so a function code or count left over from the block would show in the last gate, and a leftover address text would probably show after the string gate. The comparison covers eligibility, device, command family, bit device flag, both slot ends and the bit.

The existing expectations need no adjustment. The store in `AShortAgeKeepsBlocksShort` still learns the same 64 spans, so a limit of 8 still ends the cover at 107 and a limit of 0 at 100. In the refusal test the first plan from D995 still gives 990 to 1010. The only new headers are `<array>` and `<utility>`, and all of this stays within the test's anonymous namespace.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/request.h"
@@ -26,43 +28,71 @@
     int32_t count = 1;
 };
 
-// The span a host's read of the gate has, from the request the driver
-// builds for it (command family and point count as sent).
+// The spans that a host's reads of gates have, each from the request the
+// driver builds for it (command family and point count as sent). One context
+// and one value buffer serve all the gates of a scan, so they are cleared
+// once and not once per gate.
+class SpanPlanner {
+  public:
+    explicit SpanPlanner(const StationEntry& entry) : entry_(entry) {
+        request_.data = values_;
+        block_.context = &context_;
+        block_.params = &request_;
+    }
+    SpanPlanner(const SpanPlanner&) = delete;  // block_ points into the planner
+    SpanPlanner& operator=(const SpanPlanner&) = delete;
+
+    GateSpan For(const Gate& gate) {
+        // Everything that differs between gates is set anew. The function follows the host's rule:
+        // single for one point, block for more. The plan BuildRequest fills supplies the command
+        // and point count that SpanOf needs.
+        context_.stationTable[gate.address.station] = entry_;
+        request_.addressText = gate.text;
+        request_.gateAddress = gate.address;
+        request_.count = gate.count;
+        block_.function = gate.count == 1 ? kSingleRead : kBlockRead;
+        uint16_t length = 0;
+        protocol::RequestPlan plan{};
+        EXPECT_TRUE(protocol::BuildRequest(block_, frame_, length, &plan)) << gate.text;
+        // J and Q are the extended read commands, B and W the short ones, as the request frames
+        // show.
+        const bool extended = plan.command == 'J' || plan.command == 'Q';
+        return protocol::SpanOf(request_, {entry_.stationNumber, entry_.pcNumber}, extended,
+                                plan.points);
+    }
+
+  private:
+    StationEntry entry_;
+    DriverContext context_{};
+    GateRequest request_{};
+    CallBlock block_{};
+    unsigned char values_[512] = {};
+    unsigned char frame_[kFrameBufferSize];
+};
+
+// One gate's span, on a planner of its own.
 GateSpan SpanFor(const StationEntry& entry, const Gate& gate) {
-    // Only this gate's station entry is set. The function follows the host's rule: single for one
-    // point, block for more. The plan BuildRequest fills supplies the command and point count that
-    // SpanOf needs.
-    DriverContext context{};
-    context.stationTable[gate.address.station] = entry;
-    unsigned char values[512] = {};
-    GateRequest request{};
-    request.addressText = gate.text;
-    request.gateAddress = gate.address;
-    request.count = gate.count;
-    request.data = values;
-    CallBlock block{};
-    block.context = &context;
-    block.function = gate.count == 1 ? kSingleRead : kBlockRead;
-    block.params = &request;
-    unsigned char frame[kFrameBufferSize];
-    uint16_t length = 0;
-    protocol::RequestPlan plan{};
-    EXPECT_TRUE(protocol::BuildRequest(block, frame, length, &plan)) << gate.text;
-    // J and Q are the extended read commands, B and W the short ones, as the request frames show.
-    const bool extended = plan.command == 'J' || plan.command == 'Q';
-    return protocol::SpanOf(request, {entry.stationNumber, entry.pcNumber}, extended, plan.points);
+    return SpanPlanner(entry).For(gate);
+}
+
+// The store learns every gate of the scan, in order, through one planner.
+void LearnAll(ReadAheadStore& store, const StationEntry& entry, const std::vector<Gate>& gates) {
+    SpanPlanner planner(entry);
+    for (const Gate& gate : gates) store.Learn(planner.For(gate));
 }
 
 // Every gate is labelled 01WD whatever memType is; a step of n leaves holes of n-1 unlearned
 // registers.
 std::vector<Gate> Words(int32_t memType, int32_t first, int32_t last, int32_t step = 1) {
     std::vector<Gate> gates;
+    gates.reserve(static_cast<std::size_t>((last - first) / step + 1));
     for (int32_t n = first; n <= last; n += step) gates.push_back({"01WD", Word(1, memType, n)});
     return gates;
 }
 
 std::vector<Gate> Bits(int32_t memType, int32_t first, int32_t last) {
     std::vector<Gate> gates;
+    gates.reserve(static_cast<std::size_t>(last - first + 1));
     for (int32_t n = first; n <= last; ++n) gates.push_back({"01BM", Bit(1, memType, n)});
     return gates;
 }
@@ -83,11 +113,14 @@
 // short field ends at D1023, so D1000 covers 1000..1023 and D1030 covers 1024..1040; AnACPU spans
 // both. From M40 the cover is groups 2..17: sixteen groups, or 256 points. The pair D100..D101,
 // D102 and the six-character string at D103..D105 join into 100..105.
-std::vector<PlanCase> PlanCases() {
+//
+// An array, so that each case is built in place: a vector would copy every case's learned gates
+// out of its initializer list.
+std::array<PlanCase, 15> PlanCases() {
     std::vector<Gate> mixed = {{"01WZ", Pair(1, 'Z', 100)},
                                {"01WD", Word(1, 'D', 102)},
                                {"01WS0103L6", Word(1, 'S', 103)}};
-    return {
+    return {{
         {"64 words in one read",
          kAcpu1,
          Words('D', 100, 163),
@@ -159,19 +192,20 @@
          {93, 93}},
         {"32-bit, word and text share D",
          kAcpu1,
-         mixed,
+         std::move(mixed),
          {"01WZ", Pair(1, 'Z', 100)},
          8,
          {100, 105}},
-    };
+    }};
 }
 
 TEST(ReadAheadPlan, CoversTheLearnedScanWithinTheLimits) {
     for (const PlanCase& c : PlanCases()) {
+        ASSERT_NE(c.name, nullptr);  // the array is longer than its list of cases
         SCOPED_TRACE(c.name);
         // The settings are the age, as ServesOnlyWhileYoungerThanTheAge shows, and the case's gap.
         ReadAheadStore store({1000, c.gap});
-        for (const Gate& gate : c.learned) store.Learn(SpanFor(c.entry, gate));
+        LearnAll(store, c.entry, c.learned);
         const GateSpan span = SpanFor(c.entry, c.gate);
         ASSERT_TRUE(span.eligible);
         // The target is learned as well, so it is part of the scan it is planned within.
@@ -182,9 +216,30 @@
     }
 }
 
+// The string's text, the block's count and its function must not reach the gates after them.
+TEST(ReadAheadPlan, ASpanDoesNotDependOnTheGatesPlannedBefore) {
+    const std::vector<Gate> gates = {{"01WS0103L6", Word(1, 'S', 103)},
+                                     {"01BM", Bit(1, 'M', 40)},
+                                     {"01WZ", Pair(1, 'Z', 100), 4},
+                                     {"01WD", Word(1, 'D', 102)}};
+    SpanPlanner planner(kAcpu1);
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.text);
+        const GateSpan shared = planner.For(gate);
+        const GateSpan alone = SpanFor(kAcpu1, gate);
+        EXPECT_EQ(shared.eligible, alone.eligible);
+        EXPECT_EQ(shared.key.device, alone.key.device);
+        EXPECT_EQ(shared.key.extended, alone.key.extended);
+        EXPECT_EQ(shared.bitDevice, alone.bitDevice);
+        EXPECT_EQ(shared.lo, alone.lo);
+        EXPECT_EQ(shared.hi, alone.hi);
+        EXPECT_EQ(shared.bit, alone.bit);
+    }
+}
+
 TEST(ReadAheadPlan, AShortAgeKeepsBlocksShort) {
     ReadAheadStore store({1000, 8});
-    for (const Gate& gate : Words('D', 100, 163)) store.Learn(SpanFor(kAcpu1, gate));
+    LearnAll(store, kAcpu1, Words('D', 100, 163));
     const GateSpan span = SpanFor(kAcpu1, {"01WD", Word(1, 'D', 100)});
     // The third argument caps the cover: 8 gives the eight words 100..107 out of the 64 learned.
     EXPECT_EQ(store.Plan(span, kAcpu1, 8).hi, 107);
@@ -195,7 +250,7 @@
 // gate it refuses on its own is left out of the scan's blocks.
 TEST(ReadAheadPlan, RefusedPointsStayOutOfLaterBlocks) {
     ReadAheadStore store({1000, 8});
-    for (const Gate& gate : Words('D', 990, 1010)) store.Learn(SpanFor(kAnacpu5, gate));
+    LearnAll(store, kAnacpu5, Words('D', 990, 1010));
     const GateSpan span = SpanFor(kAnacpu5, {"01WD", Word(1, 'D', 995)});
     // The learned D990..D1010 lie within the gap of each other, so the first plan asks for all 21
     // words.
